The GameParameter tests exercise saving only when the save succeeds, and they never start the game a second time within a case. So nothing pins what the player keeps when a save is refused, or whether progress is read back after a restart. The reset case has a gap too: the story run is already empty when the wild run is reset, so damage to the story run would go unnoticed. Please cover refused saves for first use, gains, stages, buffs and starting over, cover restarts, and check both resets against a full record.

These tests own the question of which changes to the player record reach the save file, and today they answer it only for the easy case. Where a case calls `Saved(env)`, it compares the record in memory with the file right after a save that had no reason to fail. That is a good check, but it leaves out the two situations in which memory and file really part ways: a save that is refused, and a new start of the game.

The refused save matters because `UserManager` promises something specific about it. `SaveUser()` returns false when nothing was stored, and the record in memory stays. The methods of `GameParameter` build on that promise: `GetUserExp` is documented to return true when at least one level was gained, which says nothing about the disk. If somebody rolled the record back on a failed save, or returned false whenever the save failed, a test without a refused save would still pass.

The reset case has a weakness of its own. Its comment says that both runs are filled first, so that a reset reaching into the other run would show. That holds for `ResetData`, which runs while the wild run is still full. It does not hold for `ResetWildData`, because by then the story run is already empty.

Values make this plain. The test stores `stage_id` 104 and `wild_stage_id` 1006. After `ResetData` the story stage is 0. If `ResetWildData` wrongly cleared the story stage as well, it would turn 0 into 0, and the present checks would pass. With a full record in front of the second reset, the same mistake turns 104 into 0, and an expectation of 104 fails.

I could refill the story fields by hand between the two resets, but a restart does it better. Neither reset saves, so the file still holds the filled record, and reading it again restores both runs. That also turns the claim that saving is left to the caller into something the player would notice: an unsaved reset is undone by the next start. At the end the test saves, restarts once more, and expects the wild run to be gone and the story stage still to be 104.

For the restart I want a small helper, `Restart()`, which calls `GameParameter::ResetInstanceForTesting()` and returns the new instance. The danger is a stale reference, because a case usually holds `game` from its first line. The helper therefore returns the new reference, its comment says that old ones are dead, and the cases use only the returned one after the call.

For the refused save, `FileOps` already offers the right seam, and the recreate test already swaps `unlink` in the same way. I choose `rename` as the call to fail. The save is documented as atomic, so moving the finished file into place is probably the last step, and refusing it leaves the old file alone. Failing `open` would be a worse choice, since reading goes through the same set of calls and the test would then mix two faults.

The swap has to be undone within a case, because the interesting question is what the next successful save stores. So I make it a scoped object, `RefusedSaves`, which copies the whole `FileOps` in its constructor and puts it back in its destructor. It also remembers the content of the save file, so that a case can ask whether the file is untouched. On a first start there is no file yet, so that content is optional, and a missing file must still be missing.

The first start is the sharpest of these cases. With the rename refused, `Instance()` should still hand out the new-player record, since the game can go on without a stored copy. Then the scope ends and `SaveStageData(102, proto::SD_Eazy)` is the first save that goes through. At that point the file has to match memory, which shows that the failed start left nothing behind that blocks later saves.

For gains I start at level 1 with 0 experience and refuse the saves. A gain of 10 leads to level 7 with 1 experience left and returns true. Another gain of 1 gives 2, which is below the 3.58 or so needed at level 7, so it returns false. On a new record the first advert raises the wardrobe level and the second does not. None of this reaches the file, but one more advert after the scope has to store all of it.

The restart deserves a case in which it happens often. Ten gains of 1, each after a restart, must end at level 7 with 1 experience left, like one gain of 10. The intermediate steps are worth stating, because they show where the thresholds fall. At level 4, for example, an experience of 2 is below 2.07 and gives no level, while 3 reaches level 5 and leaves 1. If the leftover experience were lost between starts, the second gain would already fail.

For the runs, one case can serve both stages and buffs. Under refused saves it enters story stage 105 on hard and wild stage 1003, and takes buff 7 for the story and buff 8 for the wild run. A further story buff 9 is then saved normally. After a restart the story list must read 7, 9 and the wild list 8, so a buff that was taken during the refusal keeps its place in the order.

`RecreatePlayerData` needs two additions. In the existing rows I check that a restart gives the fresh record as well, which includes the row where the delete is refused. In a separate case the rename is refused instead, and I expect the fresh record in memory and a matching file after the next save. I make no claim there about the file during the refusal, because the old one may already be deleted by then, and its absence is not a promise that I want to pin.

The menu flags belong with the restart too. They live in the process and are not part of the record, so the case that loads a stored record can raise all three, restart, and expect them down while the record comes back unchanged. Beyond that, the opening comment should explain the two helpers, and `<optional>` joins the includes. All of these expectations rest on the documented behaviour of the two classes, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * takes GameParameter::Instance(), edits playerData directly and calls the method under test.
  * Results are then read from memory and from the file, which UserManager writes. Loops that build
  * an env per row count on it to bring a fresh record, or values from the row before would leak in.
+ * Memory and file part ways in two situations, and each has a helper: RefusedSaves makes saving
+ * fail for a while, and Restart() drops the memory and reads the file again.
  */
 #include "PB/GameParameter.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
 std::vector<uint32_t> List(const google::protobuf::RepeatedField<uint32_t>& iField) {
     return {iField.begin(), iField.end()};
 }
+
+// Ends the game and starts it again, so that the record comes from the save file. References to
+// the old GameParameter are dead afterwards; use the one returned here.
+GameParameter& Restart() {
+    GameParameter::ResetInstanceForTesting();
+    return GameParameter::Instance();
+}
+
+// While it lives, a save cannot move its new file into place. The former calls are back afterwards.
+class RefusedSaves {
+public:
+    explicit RefusedSaves(const ScopedDataEnv& iEnv)
+        : file_(iEnv.SaveFile()), before_(Contents()), real_(UserManager::Instance().FileOpsForTesting()) {
+        UserManager::Instance().FileOpsForTesting().rename = [](const char*, const char*) {
+            errno = EACCES;
+            return -1;
+        };
+    }
+    ~RefusedSaves() { UserManager::Instance().FileOpsForTesting() = real_; }
+
+    // The save file holds what it held at the start, or is still missing.
+    bool FileUntouched() const { return Contents() == before_; }
+
+private:
+    std::optional<std::string> Contents() const {
+        if (!fs::exists(file_)) {
+            return std::nullopt;
+        }
+        return ReadAll(file_);
+    }
+
+    // Contents() reads file_, so file_ has to be initialised before before_.
+    fs::path file_;
+    std::optional<std::string> before_;
+    UserManager::FileOps real_;
+};
 
 }  // namespace
 
@@ -57,12 +96,34 @@
     EXPECT_FALSE(game.OpenMenu);
     EXPECT_FALSE(game.OpenCampMenu);
     EXPECT_FALSE(game.BGMStageClear);
+
+    // The flags belong to the process, so a restart brings back the record alone.
+    game.OpenMenu = true;
+    game.OpenCampMenu = true;
+    game.BGMStageClear = true;
+    GameParameter& again = Restart();
+    EXPECT_TRUE(SameRecord(again.playerData, saved));
+    EXPECT_FALSE(again.OpenMenu);
+    EXPECT_FALSE(again.OpenCampMenu);
+    EXPECT_FALSE(again.BGMStageClear);
 }
 
 TEST(GameParameterTest, FirstUseWithoutASaveCreatesOne) {
     ScopedDataEnv env("zh-CN");
     GameParameter& game = GameParameter::Instance();
     EXPECT_TRUE(SameRecord(game.playerData, UserManager::NewPlayerRecord("zh-CN")));
+    EXPECT_TRUE(Saved(env));
+}
+
+TEST(GameParameterTest, FirstUseGoesOnWhenTheSaveIsRefused) {
+    ScopedDataEnv env;
+    {
+        const RefusedSaves refused(env);
+        EXPECT_TRUE(SameRecord(GameParameter::Instance().playerData, UserManager::NewPlayerRecord("en-US")));
+        EXPECT_TRUE(refused.FileUntouched());
+    }
+    // The first save that goes through creates the file.
+    GameParameter::Instance().SaveStageData(102, proto::SD_Eazy);
     EXPECT_TRUE(Saved(env));
 }
 
@@ -132,6 +193,28 @@
     }
 }
 
+// Ten gains of 1 with a restart before each end where the single gain of 10 above does: level 7
+// with 1 left. A level or a remainder lost between two starts would shift the rows after it.
+TEST(GameParameterTest, GetUserExpGoesOnFromTheSaveAfterARestart) {
+    ScopedDataEnv env;
+    GameParameter::Instance().playerData.set_user_lv(1);
+    GameParameter::Instance().playerData.set_user_exp(0);
+    ASSERT_TRUE(UserManager::Instance().SaveUser());
+    const struct {
+        bool wantResult;
+        uint32_t wantLevel, wantExp;
+    } gains[] = {
+        {false, 1, 1}, {true, 2, 1}, {true, 3, 1}, {true, 4, 1}, {false, 4, 2},
+        {true, 5, 1}, {false, 5, 2}, {true, 6, 1}, {false, 6, 2}, {true, 7, 1},
+    };
+    for (size_t i = 0; i < std::size(gains); ++i) {
+        GameParameter& game = Restart();
+        EXPECT_EQ(game.GetUserExp(1), gains[i].wantResult) << "gain " << i + 1;
+        EXPECT_EQ(game.playerData.user_lv(), gains[i].wantLevel) << "gain " << i + 1;
+        EXPECT_EQ(game.playerData.user_exp(), gains[i].wantExp) << "gain " << i + 1;
+    }
+}
+
 // The count grows up to 20 at level 9 and stays there, so higher levels, even the largest
 // uint32_t, have to be held to the last value.
 TEST(GameParameterTest, LvUpExpByWardrobeLevel) {
@@ -173,6 +256,31 @@
     EXPECT_EQ(game.playerData.ad_lv(), 13u);
     EXPECT_EQ(game.playerData.ad_exp(), 0u);
     EXPECT_EQ(game.playerData.skin_point(), 3u);
+    EXPECT_TRUE(Saved(env));
+}
+
+// A refused save takes nothing back in memory, and the results still tell whether a level was
+// gained, not whether it was stored.
+TEST(GameParameterTest, GainsStayInMemoryWhenTheSaveIsRefused) {
+    ScopedDataEnv env;
+    GameParameter& game = GameParameter::Instance();
+    game.playerData.set_user_lv(1);
+    game.playerData.set_user_exp(0);
+    {
+        const RefusedSaves refused(env);
+        EXPECT_TRUE(game.GetUserExp(10));
+        EXPECT_FALSE(game.GetUserExp(1));
+        EXPECT_TRUE(game.GetAdPoint());
+        EXPECT_FALSE(game.GetAdPoint());
+        EXPECT_TRUE(refused.FileUntouched());
+    }
+    EXPECT_EQ(game.playerData.user_lv(), 7u);
+    EXPECT_EQ(game.playerData.user_exp(), 2u);
+    EXPECT_EQ(game.playerData.ad_lv(), 1u);
+    EXPECT_EQ(game.playerData.ad_exp(), 1u);
+
+    // The next save stores the whole record, and with it the gains missed so far.
+    EXPECT_FALSE(game.GetAdPoint());
     EXPECT_TRUE(Saved(env));
 }
 
@@ -229,7 +337,34 @@
     }
 }
 
-// Both runs are filled first, so that a reset reaching into the other run would show.
+// Stages and buffs chosen while saving fails are stored by the next save that goes through, and a
+// restart finds both runs complete, with the buffs in the order they were taken.
+TEST(GameParameterTest, RunsOutliveRefusedSavesAndARestart) {
+    ScopedDataEnv env;
+    GameParameter& game = GameParameter::Instance();
+    {
+        const RefusedSaves refused(env);
+        game.SaveStageData(105, proto::SD_Hard);
+        game.SaveStageData(1003, proto::SD_Eazy);
+        game.SelectStageBuff(7, 105);
+        game.SelectStageBuff(8, 1003);
+        EXPECT_TRUE(refused.FileUntouched());
+    }
+    EXPECT_EQ(game.playerData.stage_id(), 105u);
+    EXPECT_EQ(game.playerData.wild_stage_id(), 1003u);
+    game.SelectStageBuff(9, 105);
+    EXPECT_TRUE(Saved(env));
+
+    const proto::UserData& reread = Restart().playerData;
+    EXPECT_EQ(reread.stage_id(), 105u);
+    EXPECT_EQ(reread.stage_degree(), proto::SD_Hard);
+    EXPECT_EQ(reread.wild_stage_id(), 1003u);
+    EXPECT_EQ(List(reread.stage_buffs()), (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(List(reread.wild_stage_buffs()), std::vector<uint32_t>{8});
+}
+
+// Both runs are full before each reset, so that one reaching into the other run would show. The
+// first reset is not saved, so a restart brings the full record back for the second.
 TEST(GameParameterTest, ResetsEndOneRunEachAndLeaveSavingToTheCaller) {
     ScopedDataEnv env;
     GameParameter& game = GameParameter::Instance();
@@ -250,14 +385,27 @@
     EXPECT_EQ(data.stage_buffs_size(), 0);
     EXPECT_EQ(data.wild_stage_id(), 1006u);
     EXPECT_EQ(data.wild_chara_list_size(), 1);
-
-    game.ResetWildData();
-    EXPECT_EQ(data.wild_stage_id(), 0u);
-    EXPECT_EQ(data.wild_stage_buffs_size(), 0);
-    EXPECT_EQ(data.wild_chara_list_size(), 0);
-    EXPECT_EQ(data.wild_building_list_size(), 0);
-
+    EXPECT_EQ(data.wild_building_list_size(), 1);
+    EXPECT_EQ(List(data.wild_stage_buffs()), std::vector<uint32_t>{5});
     EXPECT_EQ(ReadAll(env.SaveFile()), before);
+
+    GameParameter& again = Restart();
+    EXPECT_TRUE(Saved(env));
+    again.ResetWildData();
+    EXPECT_EQ(again.playerData.wild_stage_id(), 0u);
+    EXPECT_EQ(again.playerData.wild_stage_buffs_size(), 0);
+    EXPECT_EQ(again.playerData.wild_chara_list_size(), 0);
+    EXPECT_EQ(again.playerData.wild_building_list_size(), 0);
+    EXPECT_EQ(again.playerData.stage_id(), 104u);
+    EXPECT_EQ(again.playerData.stage_degree(), proto::SD_Hard);
+    EXPECT_EQ(List(again.playerData.stage_buffs()), std::vector<uint32_t>{2});
+    EXPECT_EQ(ReadAll(env.SaveFile()), before);
+
+    // Once the caller saves, the reset outlives a restart.
+    ASSERT_TRUE(UserManager::Instance().SaveUser());
+    const proto::UserData& reread = Restart().playerData;
+    EXPECT_EQ(reread.wild_stage_id(), 0u);
+    EXPECT_EQ(reread.stage_id(), 104u);
 }
 
 TEST(GameParameterTest, RecreatePlayerDataStartsOverOnDiskAndInMemory) {
@@ -302,5 +450,22 @@
         EXPECT_TRUE(SameRecord(game.playerData, fresh));
         EXPECT_TRUE(SameRecord(ParseFile(env.SaveFile()), fresh));
         EXPECT_TRUE(game.OpenMenu);
-    }
-}
+        EXPECT_TRUE(SameRecord(Restart().playerData, fresh));
+    }
+}
+
+// The old file may be deleted by the time the save fails, so only the memory is checked until a
+// save goes through again.
+TEST(GameParameterTest, RecreatePlayerDataStartsOverInMemoryWhenTheSaveIsRefused) {
+    ScopedDataEnv env("ja-JP");
+    GameParameter& game = GameParameter::Instance();
+    game.playerData.set_user_lv(40);
+    ASSERT_TRUE(UserManager::Instance().SaveUser());
+    {
+        const RefusedSaves refused(env);
+        game.RecreatePlayerData();
+        EXPECT_TRUE(SameRecord(game.playerData, UserManager::NewPlayerRecord("ja-JP")));
+    }
+    game.SaveStageData(102, proto::SD_Eazy);
+    EXPECT_TRUE(Saved(env));
+}
